Interlaced PNG files are refused as image sources, with the message "interlaced PNG files are not supported". Many drawing programs offer interlaced saving as an export option, so a valid picture can be turned away for a setting that changes nothing in its pixels, and its author has to export it again.

Interlaced PNG files should decode to the same palette indices and the same opacity mask as a non-interlaced file with the same pixels. This should hold for indexed and true-colour files, and for pictures only a few pixels wide or high. Non-interlaced files must decode as they do today.

`Decode` gives up on an interlaced file by its own choice. It calls `png_set_interlace_handling`, which returns the number of passes, and raises `png_error` when that number is above 1. The comment there gives the cause: the loop that follows reads each row once, while an interlaced file needs several passes. So nothing is wrong with such a file, and libpng can read it. The limit lies in how the loop is written.

The content tools read their image sources through `ReadImageSourceFile`, so an interlaced export stops them although its pixels are fine. The interlace setting only decides the order in which pixels are stored, and the decoded image keeps no trace of that order. Accepting these files therefore needs no new option and no new field in the result.

The simplest approach would be to keep `png_set_interlace_handling`, collect the complete picture in a raw buffer and convert it afterwards. I don't want that, because a true-colour picture needs four bytes per pixel, and a source may be up to `MAX_SOURCE_IMAGE_SIDE` on each side. At 4096 by 4096 the raw buffer would take 64 MiB, only to be reduced to one index per pixel. The present code manages with a single row, and I want to keep that.

If `png_set_interlace_handling` is not called, libpng delivers each pass as a reduced image, with shorter rows that hold only the pixels of that pass. Its header has macros for the start, the step and the size of every pass. Each row can then be converted as soon as it arrives and its pixels stored at their final places. The order of storing does not matter: every pixel belongs to exactly one pass, and `image.pixels` and `image.opaque` are filled with their defaults before the loop starts.

I put the geometry in a small struct, `PassGrid`, filled by `GridOfPass`. A plain file gets one grid that starts at 0, has step 1 and covers the full width and height. Both kinds of file then go through the same loop, and the rules for transparency and colour mapping are still written only once. For a plain file, the computed `x` and `y` equal the loop counters, so its result is the same as now.

Take an interlaced indexed picture of 8 by 8 pixels. Under the present lines the pass count is 7, so decoding ends with the refusal message. Under the new lines the seven passes deliver 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64. The last pass, for example, starts at row 1 with a row step of 2 and holds complete rows, so its second row goes to `y` equal to 3.

Very small pictures are the case that is easy to get wrong. Take an interlaced picture 3 pixels wide and 1 high. The second pass starts at column 4, so it has no columns, yet the row macro still gives one row for it. The file stores nothing for such a pass, and libpng moves on to the next one by itself. A call to `png_read_row` at that point would consume a row of a later pass, and the pixels would end up in the wrong places. `GridOfPass` therefore sets `rows` to 0 when `columns` is 0. The three pixels then arrive in the first, fourth and sixth passes, at columns 0, 2 and 1.

The row buffer must keep its full width even though most passes have shorter rows. libpng may copy a full-width row into the buffer it is given, with only the front part meaningful for the pass. The check of `png_get_rowbytes` against `pixelBytes * width` is still right, because that figure describes the full picture, and `row.resize` already uses the same size. I only extend the comment there, so that nobody later shrinks the buffer to the width of a pass.

Error handling needs no new path. A file that ends in the middle of a pass still raises a libpng error, which jumps back to the clean-up in `Decode`. The new struct holds only integers, so the jump skips nothing that owns memory. `anyTransparent` has to be declared outside the pass loop, as it already is, because the mask may be dropped only when all the passes have found no transparent pixel.

A test should write the same pixels once plain and once interlaced, straight through libpng because the encoders here do not produce interlaced files, and require equal `pixels` and `opaque` from both. It should cover an indexed file with a transparent entry, a true-colour file with alpha, and a depth below 8 bits, since packing also has to work on the shorter rows. Widths and heights from 1 to 9 would exercise the empty passes and the partly filled ones. A truncated interlaced file should still fail.

@@ -4,7 +4,8 @@
  * structs, while buffers that own memory belong to their callers. Decoding gives game-palette
  * indices and an opacity mask, left empty when no pixel is transparent, and EncodePngIndexed takes
  * the same form back. Failure shows as an empty vector from the encoders, and as false with a
- * message from the readers.
+ * message from the readers. Interlaced files are read pass by pass into the same form; the
+ * encoders do not write them.
  */
 #include "content/png_image.h"
 
@@ -119,6 +120,28 @@
             mapping[i] = GameIndexForTableEntry(i, palette[i].red, palette[i].green, palette[i].blue);
         }
     }
+}
+
+// The image pixels that one pass over the file delivers, as a regular grid.
+struct PassGrid {
+    int firstRow, rowStep, rows;
+    int firstColumn, columnStep, columns;
+};
+
+// A plain file has a single pass over the whole image, an interlaced one has seven reduced images.
+PassGrid GridOfPass(int width, int height, bool interlaced, int pass) {
+    if (!interlaced) return PassGrid{0, 1, height, 0, 1, width};
+    PassGrid grid;
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.rows = PNG_PASS_ROWS(height, pass);
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    grid.columns = PNG_PASS_COLS(width, pass);
+    // A narrow picture has passes without columns. The file stores no rows for them and libpng
+    // skips them, so a row read here would belong to a later pass.
+    if (grid.columns == 0) grid.rows = 0;
+    return grid;
 }
 
 // The row buffer and the image live in the caller's frame: nothing the jump
@@ -154,12 +177,15 @@
         png_set_gray_to_rgb(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // The loop below reads each row once, while an interlaced file needs several passes.
-    if (png_set_interlace_handling(png) > 1) png_error(png, "interlaced PNG files are not supported");
+    // png_set_interlace_handling is left out on purpose: libpng then delivers each pass as a
+    // reduced image, and one row buffer is enough for all of them.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(png, info);
     const size_t pixelBytes = indexed ? 1 : 4;
     // png_read_row writes as many bytes as libpng reckons, so its figure must match the size given
-    // to row: at width 10, 10 bytes for an indexed file and 40 otherwise.
+    // to row: at width 10, 10 bytes for an indexed file and 40 otherwise. The shorter rows of an
+    // interlaced pass need the full size too, as libpng may copy a whole row whatever the pass.
     if (png_get_rowbytes(png, info) != pixelBytes * width) png_error(png, "unexpected row layout");
     row.resize(pixelBytes * width);
     image.width = width;
@@ -167,18 +193,23 @@
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
     image.opaque.assign(image.pixels.size(), 1);
     bool anyTransparent = false;
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &row[pixelBytes * x];
-            // A transparent pixel gets -1, clears its mask entry and keeps colour index 0.
-            const int index = indexed ? mapping[p[0]] : p[3] < 128 ? -1 : GameIndexForColor(p[0], p[1], p[2]);
-            const size_t at = static_cast<size_t>(y) * width + x;
-            if (index < 0) {
-                image.opaque[at] = 0;
-                anyTransparent = true;
-            } else {
-                image.pixels[at] = static_cast<uint8_t>(index);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(width, height, interlaced, pass);
+        for (int passRow = 0; passRow < grid.rows; ++passRow) {
+            png_read_row(png, row.data(), nullptr);
+            const int y = grid.firstRow + passRow * grid.rowStep;
+            for (int column = 0; column < grid.columns; ++column) {
+                const uint8_t* p = &row[pixelBytes * column];
+                // A transparent pixel gets -1, clears its mask entry and keeps colour index 0.
+                const int index = indexed ? mapping[p[0]] : p[3] < 128 ? -1 : GameIndexForColor(p[0], p[1], p[2]);
+                const int x = grid.firstColumn + column * grid.columnStep;
+                const size_t at = static_cast<size_t>(y) * width + x;
+                if (index < 0) {
+                    image.opaque[at] = 0;
+                    anyTransparent = true;
+                } else {
+                    image.pixels[at] = static_cast<uint8_t>(index);
+                }
             }
         }
     }
